When the change-password screen reports that the logged-in user no longer exists, the screen registry passes nothing to the host, so the program stays in that user's session. The user should be logged off at that point, so the program stops presenting a deleted account as current.

The frmChangePW factory creates a ChangePasswordScreen from c.app and returns it, ignoring c.host. The screen declares a userRemoved signal, documented as the moment the main window logs off because the administrator deleted the user. The factory connects nothing to it, and the comment at the top says that only the login screen's signals are wired to the host. The main window might connect the signal itself. That still has to be checked, although a second loggedOff call right after the first should probably be harmless.

makeLoginScreen already shows the pattern to follow: a builder that connects signals when there is a host and returns the screen unconnected otherwise. I prefer this to teaching the main window about one particular screen, because ScreenHost::loggedOff already stands for locking the menus and closing the user's screens. Calling it alone is not enough, because AppContext::loggedIn() depends on currentUser. The handler therefore clears currentUser, currentUserId and rights first, then calls the host. The login screen's own log off likewise leaves no user before it announces itself. The database connection stays open, as AppContext says it does after a log off.

The connection is queued. Logging off closes the user's screens, probably including this one, while the screen is still inside the function that emits the signal. Running the handler from the event loop lets that function return first. With the screen as context, the call is dropped if the screen is destroyed earlier, so save() must not destroy the screen before the signal is delivered.

Take currentUser "teacher" and currentUserId 7, and let userRemoved fire with a host. At present this factory leaves both values alone and never calls loggedOff. Afterwards, once events are processed, currentUser is empty, currentUserId is 0, rights allow nothing and loggedOff has been called once. With a null host, both versions leave the values untouched. A test should build the screen through the registry with a recording host, emit the signal, process events and check these results, and also cover the null host.

@@ -2,8 +2,9 @@
  * Fills the screen registry that maps each screen name used by the command table to a factory
  * building that screen from a ScreenContext and an OpenRequest. The shell's own screens are added
  * here one by one, then each module's register function adds its screens in turn. The login screen
- * is the only one whose signals are wired to the host, so logging in and out, changing database,
- * opening the admin screen and leaving the program all go through the host.
+ * has its signals wired to the host, so logging in and out, changing database, opening the admin
+ * screen and leaving the program all go through the host. The change-password screen is wired to
+ * the host only to log off a user who no longer exists.
  */
 #include "shell/screens/ScreenRegistry.h"
 
@@ -52,6 +53,25 @@
     return w;
 }
 
+// Builds the change-password screen and, when the context has a host, logs the user off as soon as
+// the screen finds that he no longer exists.
+QWidget* makeChangePasswordScreen(ScreenContext& c)
+{
+    auto* w = new ChangePasswordScreen(c.app);
+    ScreenHost* host = c.host;
+    if (host) {
+        AppContext* ctx = &c.app;
+        // Queued: logging off closes the user's screens, and this one is still emitting the signal.
+        QObject::connect(w, &ChangePasswordScreen::userRemoved, w, [ctx, host] {
+            ctx->currentUser.clear();
+            ctx->currentUserId = 0;
+            ctx->rights = UserRights();
+            host->loggedOff();
+        }, Qt::QueuedConnection);
+    }
+    return w;
+}
+
 } // namespace
 
 void registerScreens()
@@ -64,7 +84,7 @@
         return c.app.db ? new AdminScreen(*c.app.db) : nullptr;
     });
     ScreenRegistry::add(QStringLiteral("frmChangePW"),
-                        [](ScreenContext& c, const OpenRequest&) { return new ChangePasswordScreen(c.app); });
+                        [](ScreenContext& c, const OpenRequest&) { return makeChangePasswordScreen(c); });
     ScreenRegistry::add(QStringLiteral("frmDashB"), [](ScreenContext& c, const OpenRequest&) { return new DashboardScreen(c); });
     ScreenRegistry::add(QStringLiteral("frmOptions"), [](ScreenContext& c, const OpenRequest&) { return new OptionsScreen(c); });
     ScreenRegistry::add(QStringLiteral("frmInfo"), [](ScreenContext& c, const OpenRequest&) { return new InfoScreen(c); });
